The font tests check which family, weight and slant a document's font name reports, but they barely check that text is measured in that face. A bold name whose text was measured in the regular face would still pass. We want the suite to show that different names for one face measure alike, that bold, serif, fallback and monospaced faces give their own widths, and that resizing a font keeps its resolved face. A size that is not a number should also be covered, next to zero and negative sizes. Wrong widths would break document layout unnoticed.

The table test makes a `Font` for each document name and compares `family()`, `weight()` and `slant()` with the expected face. Those three accessors only report what the name resolved to. They say nothing about the font that the text engine uses when it lays out glyphs, and document layout depends on the latter.

The two can diverge because `Font` has a separate `description()` for the text engine, beside the accessors that the table reads. If the description lost its weight, `Helvetica-Bold` would still report `FontWeight::bold`, and its text would be measured in regular. The height test cannot notice this, since it measures "Ag" in plain Helvetica at sizes 10 and 20 and looks only at `height`.

Width is the property that separates the faces. Going by the fonts' advance widths, "Quiz" takes about 2.06 em in Liberation Sans regular and about 2.17 em in bold. At size 100 that is roughly 206 against 217 units, a gap far larger than any rounding of glyph positions. Liberation Serif comes out narrower than Liberation Sans, at about 194 units, and DejaVu Sans wider, at about 222.

I therefore assert orderings between names and not absolute widths. An exact width for each face would tie the suite to kerning and to details of glyph positioning, without saying more about name resolution. An ordering fails only when the wrong weight or family is drawn, and its meaning is plain to whoever reads the failure. Bold against regular is checked for both Helvetica and Verdana, so one sans family from each font set takes part.

Orderings alone leave the opposite mistake open, in which two spellings of one face end up with different descriptions. I pair names that resolve to the same face, such as `Helvetica` with `ArialMT` and `Helvetica-Bold` with `Arial-BoldMT`, and require equal sizes. `base::Size` has its own equality, so one comparison covers width and height together. Exact equality is right here, because the same face, size and text go through the same engine. The pair of `Verdana` and `NoSuchFont` ties the fallback to a name that probably has DejaVu Sans as its stand-in, and DejaVu Sans would be the result even if it had none.

Monospaced names deserve a check of their own, because substituting a proportional face for them damages columns of text. In `Courier-Bold` and `monospace`, four letters i must be as wide as four letters M. In Liberation Mono, with an advance of about 0.6 em, both strings come to about 240 units at size 100. I allow a tolerance of 0.1 for float arithmetic. The proportional names need the reverse check, that i is narrower than M; without it, an engine that drew everything in one monospaced font would satisfy the first half.

Resizing is the other route to a face. `withSize` calls `named` with the kept name, so the result should report the same name, family, weight and slant at the new size. The table already holds the awkward spellings, including the slanted `Georgia-Italic` and the names that fall back. The cheapest strong check is therefore to resize each table font from 16 to 32 inside the existing loop and compare the five accessors again. No second list of names is needed, and a row added later gets the resize check without further work.

The size fallback test loops over `0.0f` and `-3.0f` only. The header promises the system size for a size that is not a number as well, and that input is the easiest one to mishandle. With a NaN, the comparison `size <= 0` is false, so a guard written that way would let the value through, whereas `!(size > 0)` would catch it. With a quiet NaN in the loop, `size()` must be 17 and the measured line height about 18.99, the same expectations that zero and -3 already meet. Today no iteration supplies a NaN, so a break there would go unnoticed.

In the same loop I also resize an Arial font of size 12 to each bad size. Since `withSize` goes through `named`, the result must report `Font::kSystemFontSize` and not keep 12. Keeping the old size would be a plausible misreading of the fallback, so it is worth pinning. I do not include infinity, because the header makes no promise about it and a test should not invent one.

The new checks need many one-line measurements, and the present height tests spell out the 500 by 500 box and `LineBreakMode::wordWrap` on every call. I move that into one small function in the anonymous namespace, with a second one that returns the width for a name at size 100. The box stays at 500 by 500. The widest string used, four letters M in Liberation Serif, takes about 356 units at size 100, so it still fits on one line and the reason for the large box is explained once.

The existing height expectations keep their values. For example, "Ag" in Helvetica at size 10 is still compared with 11.17 within 0.05, and size 20 with twice the smaller height within 0.1. Only the way those calls are written changes: the same text, font, box and break mode reach `measureText`.

Two supporting details follow. The NaN needs `<limits>` and the helper parameters need `<string_view>`, so I include both directly and do not lean on what the project headers bring in. The opening comment says that the later tests look at drawing and line height, which becomes too narrow, so it has to mention widths and the resolved face as well. The dependence on the Liberation and DejaVu fonts remains, and the width orderings now rely on it too.

@@ -1,11 +1,15 @@
 /*
  * Pins how font names found in documents become installed faces, and how Font behaves as a value.
  * Font::named keeps the requested name and size, while family, weight and slant report the face
- * that was resolved. The later tests use measureText to see that a font really draws and that its
- * size sets the line height. The expected families and metrics depend on the Liberation and DejaVu
- * fonts being the ones found.
+ * that was resolved. The later tests use measureText to see that a font really draws, that text
+ * takes the widths of the resolved face and not merely of some face, and that the size sets the
+ * line height. The expected families, widths and heights depend on the Liberation and DejaVu fonts
+ * being the ones found.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/text_layout.h"
@@ -20,6 +24,18 @@
   FontWeight weight;
   FontSlant slant;
 };
+
+// The size of a few letters on one line. The 500 x 500 box is larger than any text measured here,
+// so nothing wraps and the height is that of a single line.
+base::Size lineSize(std::string_view text, const Font& font) {
+  return measureText(text, font, {500, 500}, LineBreakMode::wordWrap);
+}
+
+// The width of text in the font that name gives. At size 100 the faces differ by several units,
+// far more than any rounding of glyph positions.
+float widthIn(std::string_view name, std::string_view text) {
+  return lineSize(text, Font::named(name, 100)).width;
+}
 
 TEST(Font, DocumentNamesResolveToInstalledFamiliesAndWeights) {
   const FontCase cases[] = {
@@ -55,6 +71,13 @@
     EXPECT_EQ(font.family(), c.family);
     EXPECT_EQ(font.weight(), c.weight);
     EXPECT_EQ(font.slant(), c.slant);
+    // Another size of the font is the same face under the same name.
+    const Font resized = font.withSize(32);
+    EXPECT_EQ(resized.name(), c.name);
+    EXPECT_EQ(resized.size(), 32);
+    EXPECT_EQ(resized.family(), c.family);
+    EXPECT_EQ(resized.weight(), c.weight);
+    EXPECT_EQ(resized.slant(), c.slant);
   }
 }
 
@@ -88,11 +111,44 @@
   }
 }
 
+TEST(Font, NamesOfOneFaceMeasureAlike) {
+  const char* const pairs[][2] = {
+      {"Helvetica", "Arial"},
+      {"Helvetica", "ArialMT"},
+      {"Helvetica-Bold", "Arial-BoldMT"},
+      {"Times New Roman", "TimesNewRomanPSMT"},
+      {"Verdana", "NoSuchFont"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    EXPECT_EQ(lineSize("Quiz", Font::named(pair[0], 100)), lineSize("Quiz", Font::named(pair[1], 100)));
+  }
+}
+
+TEST(Font, TextTakesTheWidthsOfTheResolvedFace) {
+  // Bold letters are wider than regular ones of the same family.
+  EXPECT_GT(widthIn("Helvetica-Bold", "Quiz"), widthIn("Helvetica", "Quiz"));
+  EXPECT_GT(widthIn("Verdana-Bold", "Quiz"), widthIn("Verdana", "Quiz"));
+  // Liberation Serif runs narrower than Liberation Sans, and DejaVu Sans wider.
+  EXPECT_LT(widthIn("Times New Roman", "Quiz"), widthIn("Helvetica", "Quiz"));
+  EXPECT_GT(widthIn("NoSuchFont", "Quiz"), widthIn("Helvetica", "Quiz"));
+}
+
+TEST(Font, MonospacedNamesGiveNarrowAndWideLettersOneWidth) {
+  for (const char* name : {"Courier-Bold", "monospace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(widthIn(name, "iiii"), widthIn(name, "MMMM"), 0.1);
+  }
+  // The proportional faces must not: one monospaced font for every name would pass the loop above.
+  for (const char* name : {"Helvetica", "Times New Roman", "NoSuchFont"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(widthIn(name, "iiii"), widthIn(name, "MMMM"));
+  }
+}
+
 TEST(Font, SizesSetTheLineHeightInPoints) {
-  // The 500 x 500 box is far larger than two letters, so nothing wraps and the height is that of a
-  // single line.
-  const float small = measureText("Ag", Font::named("Helvetica", 10), {500, 500}, LineBreakMode::wordWrap).height;
-  const float large = measureText("Ag", Font::named("Helvetica", 20), {500, 500}, LineBreakMode::wordWrap).height;
+  const float small = lineSize("Ag", Font::named("Helvetica", 10)).height;
+  const float large = lineSize("Ag", Font::named("Helvetica", 20)).height;
   // Liberation Sans: ascent and descent make 1.117 em; at 72 dpi one point is one unit.
   EXPECT_NEAR(small, 11.17, 0.05);
   // Height grows in step with size: 20 * 1.117 = 22.34, twice the 11.17 of size 10.
@@ -100,14 +156,17 @@
 }
 
 TEST(Font, ASizeOfZeroOrLessGivesTheSystemSize) {
-  // Zero and a negative size are separate cases, and both must fall back.
-  for (float size : {0.0f, -3.0f}) {
+  // Zero, a negative size and one that is no number are separate cases, and all must fall back. A
+  // NaN compares false with everything, so a plain size <= 0 would let it through.
+  for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(size);
     const Font font = Font::named("Helvetica", size);
     EXPECT_EQ(font.size(), Font::kSystemFontSize);
     // The fallback has to reach the measuring too, not just size(): 17 * 1.117 is about 18.99, the
     // height of one line at the system size.
-    EXPECT_NEAR(measureText("Ag", font, {500, 500}, LineBreakMode::wordWrap).height, 17 * 1.117, 0.05);
+    EXPECT_NEAR(lineSize("Ag", font).height, 17 * 1.117, 0.05);
+    // Resizing falls back to the system size too, and does not keep the size the font had.
+    EXPECT_EQ(Font::named("Arial", 12).withSize(size).size(), Font::kSystemFontSize);
   }
 }
 
